The fake SIP engine decides how to answer a command in two places: `main` handles `provision` itself, and `carry_out` handles every other op while still testing for a `provision` op that never reaches it. `carry_out` also mixes early returns with a shared `return true` at the end, and `main` interleaves field reading, scenario lookup and provisioning. Please put the rules for all ops in one place, state the phase conditions uniformly, and leave `main` with the protocol loop and the scripted faults. Replies, state events and scenario actions must stay exactly as they are.

The loop in `main` does several jobs at once. It pulls `op` and `value` out of the command, looks up and removes the scenario action, applies the scripted faults, and then branches on `op == "provision"`. For that op it reads the profile, checks it and changes the phone state right there. For any other op it calls `carry_out`. So the question "what does the engine do with this command" has two answers, depending on the op.

The split has left a trace in `carry_out`. Its guard reads `if (!provisioned && op != "provision") return false;`, yet `main` never passes `provision` to it. The second half of that condition is therefore always true. If `provision` did arrive there, it would fall to the final `else` and be refused. Someone reading `carry_out` alone would conclude that provisioning is handled somewhere below the guard, and it is not.

The body of `carry_out` also has two ways of finishing. `digit` returns its answer directly, and the refusals return false directly, but every successful action leaves the `else if` chain and reaches `return true` at the bottom. To check what `hold` answers, I have to follow the chain to its end. On top of that, the phase guards come in three forms: the precomputed `in_call`, a pair of inequalities joined with `&&`, and single comparisons. They all express the same rule, which is that the command is allowed only from certain phases.

I want `carry_out` to be the only place that knows the ops. It takes the op and the command object, answers `snapshot` first, hands `provision` to a function of its own, and then refuses everything else while `provisioned` is false. That order matters. `snapshot` must succeed before provisioning, as it does now, and `provision` must be tried before the guard, because otherwise the engine could never be provisioned.

For the phases I add `in_phase`, which takes a list of phase names, and `move_phase`, which refuses when the current phase is not in the list and otherwise calls `set_phase`. With these, `hangup`, `decline`, `answer` and `hold` each become one statement that names the allowed phases and the target. `digit` only asks `in_phase`, since it changes nothing. The list type is `std::initializer_list<std::string_view>`, so the call sites stay plain string literals, and it needs three more standard headers.

I considered a table that maps each op to its allowed phases and its target. It would suit `answer` and `hangup`, but `call` goes through three phases and carries a number, `mute` does not change the phase at all, and the target of `hold` depends on the current phase. The table would need exceptions for half of its rows, so a sequence of `if` statements with early returns is easier to read. An enum for the phases is not worth it either, because `PhoneState::phase` is a string in the shared record and would need converting in both directions.

The profile code moves to `provision`. Today the expression is `!provisioned && profile && check_sip_fields(*profile).has_value()`, and the profile is read even when the engine is already provisioned. The new function returns false at once in that case and skips the read. The answer is the same, because a second `provision` is refused whatever its profile holds. On success it sets `provisioned` and `state.registered` and then calls `set_phase("ready")`, in the same order as now.

Reading the two text fields repeats the same conditional expression with a different key, and each key is looked up twice. A small `text_of` returns the string under a key, or an empty string when the key is missing or holds another type. It uses `find` on a const `Json`. The present `(*command)["value"]` works on a non-const object and inserts a null member when the key is absent. That insertion has no visible effect today, since the `Provision` record skips keys it does not know, but a lookup that leaves the command alone is cleaner.

The scenario lookup becomes `take_action`, which removes the entry for the op with `extract` and returns its action, or an empty string when there is none. An action still applies to one command only, because the entry is gone once it has been used. `main` still calls it before taking `out_mutex`. That is fine, because the map is local to `main` and the function touches only its arguments.

The scripted faults stay in `main`, since they concern how a command is answered rather than what it does. The `refuse` action needs care: the command is carried out first, and only then is the reply turned into a failure. I write this as `carry_out(op, *command) && action != "refuse"`. The operand order is essential, because the reverse order would skip `carry_out` altogether and the state events would disappear. The `twice` and `ring` handling after it keeps reading the same `ok`.

Take a provisioned engine in phase `connected` that receives `{"id":7,"op":"hold"}`. The present lines pass the inequality guard, call `set_phase("held")`, fall out of the chain and return true, so a state event is followed by a reply with `id` 7 and `ok` true. Under the new lines, `move_phase` finds `connected` in its list, receives `held` as the target, calls `set_phase("held")` and returns true. The output is the same. If the phase is `ready`, both versions write no event and reply with `ok` false.

As a second example, take `{"id":1,"op":"mute"}` sent before any profile has been accepted. Today `carry_out` skips the `snapshot` test, finds `provisioned` false and an op other than `provision`, and returns false. Under the new lines the op is neither `snapshot` nor `provision`, so the simpler guard `if (!provisioned) return false;` refuses it. The reply has `id` 1 and `ok` false both times, and `muted` does not change. An unknown op on a provisioned engine still reaches the last `return false`.

One detail in `move_phase` deserves a check. The target for `hold` is computed from `state.phase` while the arguments are evaluated, before `set_phase` assigns the new phase. The conditional yields a string literal, which becomes a separate `std::string` for the parameter, so the target does not refer to the state that is being changed. All of this runs while `main` holds `out_mutex`, exactly as the present calls do, so the ticker thread cannot change the phase between the test and the move.

No other file has to change, because the functions involved sit in the unnamed namespace and the protocol text is untouched. Tests that drive the engine through its pipes should pass unmodified. The points worth pinning down are that `snapshot` succeeds before provisioning, that a second `provision` is refused, that `hold` toggles between `held` and `connected`, and that a refused `call` still produces its state events before a reply with `ok` false. That last case is the one a careless reordering in `main` would break.

@@ -5,12 +5,15 @@
 //   twice    reply two times        silent   never reply        exit     end without replying
 //   garbage  write a bad line       long     write a 9,000-byte line
 //   refuse   reply ok false         ring     after replying, take an incoming call
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json/reader.hpp"
@@ -22,6 +25,13 @@
 
 using vantrel::Json;
 using vantrel::features::phone::PhoneState;
+using vantrel::features::phone::Provision;
+
+// The text the command holds under `key`; empty when it holds none.
+std::string text_of(const Json& command, const char* key) {
+  const auto it = command.find(key);
+  return it != command.end() && it->is_string() ? it->get<std::string>() : "";
+}
 
 std::mutex out_mutex;  // guards stdout and the state below
 PhoneState state;
@@ -53,6 +63,17 @@
   publish();
 }
 
+bool in_phase(std::initializer_list<std::string_view> phases) {
+  return std::find(phases.begin(), phases.end(), state.phase) != phases.end();
+}
+
+// Goes to phase `to` when the phone is in one of `from`; false, with no event, when it is not.
+bool move_phase(std::initializer_list<std::string_view> from, const std::string& to) {
+  if (!in_phase(from)) return false;
+  set_phase(to);
+  return true;
+}
+
 void reply(uint64_t id, bool ok) {
   write_line(vantrel::json::write(Json{{"response", true}, {"id", id}, {"ok", ok}}));
 }
@@ -67,36 +88,50 @@
   return actions;
 }
 
-bool carry_out(const std::string& op, const std::string& value) {
-  const bool in_call = state.phase == "dialing" || state.phase == "ringing" || state.phase == "connected" ||
-                       state.phase == "held" || state.phase == "incoming";
+// The action the scenario gives this op, handed out once; empty when it gives none.
+std::string take_action(std::map<std::string, std::string>& scenario, const std::string& op) {
+  auto node = scenario.extract(op);
+  return node.empty() ? std::string() : node.mapped();
+}
+
+// Takes the device profile the command carries; once one is accepted, any further one is refused.
+bool provision(Json& command) {
+  if (provisioned) return false;
+  const auto profile = vantrel::records::from_value<Provision>(command);
+  if (!profile || !vantrel::features::phone::check_sip_fields(*profile).has_value()) return false;
+  provisioned = true;
+  state.registered = true;
+  set_phase("ready");
+  return true;
+}
+
+// What every op does, and whether it is allowed now.
+bool carry_out(const std::string& op, Json& command) {
   if (op == "snapshot") return true;
-  if (!provisioned && op != "provision") return false;
+  if (op == "provision") return provision(command);
+  if (!provisioned) return false;
   if (op == "call") {
     if (state.phase != "ready") return false;
-    set_phase("dialing", value);
+    set_phase("dialing", text_of(command, "value"));
     set_phase("ringing");
     set_phase("connected");
-  } else if (op == "digit") {
-    return state.phase == "connected" || state.phase == "held";
-  } else if (op == "mute") {
+    return true;
+  }
+  if (op == "mute") {
     state.muted = !state.muted;
     publish();
-  } else if (op == "hold") {
-    if (state.phase != "connected" && state.phase != "held") return false;
-    set_phase(state.phase == "held" ? "connected" : "held");
-  } else if (op == "hangup" || op == "decline") {
-    if (!in_call) return false;
+    return true;
+  }
+  if (op == "reset") {
     set_phase("ready");
-  } else if (op == "answer") {
-    if (state.phase != "incoming") return false;
-    set_phase("connected");
-  } else if (op == "reset") {
-    set_phase("ready");
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  if (op == "digit") return in_phase({"connected", "held"});
+  if (op == "hold") return move_phase({"connected", "held"}, state.phase == "held" ? "connected" : "held");
+  if (op == "answer") return move_phase({"incoming"}, "connected");
+  if (op == "hangup" || op == "decline")
+    return move_phase({"dialing", "ringing", "connected", "held", "incoming"}, "ready");
+  return false;
 }
 
 }  // namespace
@@ -124,13 +159,8 @@
     auto command = vantrel::json::parse(line);
     if (!command || !command->is_object() || !(*command)["id"].is_number_unsigned()) return 1;
     const uint64_t id = (*command)["id"].get<uint64_t>();
-    const std::string op = (*command)["op"].is_string() ? (*command)["op"].get<std::string>() : "";
-    const std::string value = (*command)["value"].is_string() ? (*command)["value"].get<std::string>() : "";
-    std::string action;
-    if (auto it = scenario.find(op); it != scenario.end()) {
-      action = it->second;
-      scenario.erase(it);
-    }
+    const std::string op = text_of(*command, "op");
+    const std::string action = take_action(scenario, op);
     std::lock_guard lock(out_mutex);
     if (action == "silent") continue;
     if (action == "exit") return 0;
@@ -142,19 +172,8 @@
       write_line(std::string(9000, ' '));
       continue;
     }
-    bool ok = false;
-    if (op == "provision") {
-      auto profile = vantrel::records::from_value<vantrel::features::phone::Provision>(*command);
-      ok = !provisioned && profile && vantrel::features::phone::check_sip_fields(*profile).has_value();
-      if (ok) {
-        provisioned = true;
-        state.registered = true;
-        set_phase("ready");
-      }
-    } else {
-      ok = carry_out(op, value);
-    }
-    if (action == "refuse") ok = false;
+    // A refused command is still carried out: only its reply says otherwise.
+    const bool ok = carry_out(op, *command) && action != "refuse";
     reply(id, ok);
     if (action == "twice") reply(id, ok);
     if (action == "ring" && ok) set_phase("incoming", "+15550009999");
